The game can keep an arrow key held after the player has let it go. Key up is sent only when the battle window itself receives a release that Qt still reports as a game key. If the player switches to another window with an arrow down, or toggles NumLock while holding a keypad arrow, the game gets no key up. With an arrow and its keypad twin both down, releasing one ends both.

The game should treat a key as held while the player holds it in the battle window. An arrow still repeating when the keyboard returns should count again. A held F1, Esc or p must still not toggle repeatedly.

keyPressEvent sends on_key_down when a key goes down, and keyReleaseEvent sends on_key_up when it comes back up. Auto-repeats are dropped in both, so between those two calls the game relies entirely on its own memory of what is held. The comment above keyPressEvent says as much: a held arrow stays held. This only works if every key down is eventually followed by the matching key up, and the present code does not ensure that.

The first gap is keyboard focus. Qt delivers a release to whichever window has the keyboard at that moment. If the player holds Left and switches to another program, the release goes there, keyReleaseEvent never runs, and no on_key_up is sent. The same happens inside the program: the help and result windows are modeless, so the player can click into one while the battle keeps ticking every 25 ms. The ship then probably goes on turning until Left is pressed and released again.

The second gap is that keyReleaseEvent works out its code from the release event alone. A keypad key is Qt::Key_Left with NumLock off and Qt::Key_4 with it on. If NumLock changes while the key is down, the release no longer has a game code, so it is handed to QWidget and the game is not told.

The third gap is that two physical keys can share one code. The cursor block's Left and the keypad's Left both become KEY_LEFT. When either is released, keyReleaseEvent sends on_key_up for KEY_LEFT although the other is still down.

All three have one cause: the window keeps no record of which physical keys are down. I therefore want a small record holding, for each key, the native scan code, the Qt key, the game code its press had, and whether the game has already been told to let go of it. Patching each case separately would be harder to reason about, because focus loss and shared codes both need the same list.

The list needs an owner. The window's declaration has no place for it and no override for focus events, and I want to leave that declaration alone. A file-local QObject called HeldKeys, created in the constructor as a child of the window, solves both problems. It stores the list, and it installs itself as an event filter on the window, so it sees FocusOut and WindowDeactivate. The key handlers find it by object name. That lookup is slightly indirect, but it happens only on key events.

On focus loss, calling the game straight from the filter would be risky. A handler may itself show or hide a window, and a focus change could then arrive while a handler is still running, which would nest one run_game call inside another. HeldKeys therefore marks the keys at once but queues the on_key_up calls on itself with QMetaObject::invokeMethod. This also covers destruction: QWidget's destructor can still send a focus event, and a call queued on a child object is discarded when that child is deleted.

The queued calls go through run_game like every other game call, so a GameFault is treated the same way and what the handler draws is repainted. Before each one, HeldKeys checks that the code is not held again, so a key pressed in the meantime is not cancelled. FocusOut and WindowDeactivate usually come together. The second finds the keys already marked and sends nothing.

Matching a release to its press needs care. An exact match on scan code and Qt key is tried first, and the scan code alone is only a fallback when it is not 0. Events made by a program often carry scan code 0, and a platform may not give each key its own scan code, so matching on the scan code first could pick the wrong key. Presses without a game code are recorded too, so that a letter finds its own entry. If nothing matches, the release falls back to key_code, as it does today.

Take the keypad key with scan code 83, pressed with NumLock off and released with it on. The press is Qt::Key_Left, so on_key_down gets KEY_LEFT. The release is Qt::Key_4, for which key_code gives NO_CODE today, and the event ends in QWidget::keyReleaseEvent. With the record, the exact match fails, scan code 83 finds the entry, and on_key_up gets KEY_LEFT. In the reverse order, pressed as 4 and released as Left, the game got no key down for KEY_LEFT, and now it gets no key up either.

Take focus loss next. Left goes down, the player clicks into the help window, and the real release lands there. Today the game sees a single on_key_down and nothing after it. With the record, FocusOut marks the entry, and on_key_up with KEY_LEFT follows as soon as the event loop runs the queued call. The shift value comes from QApplication::keyboardModifiers(), the last state Qt knows.

The player may come back with the arrow still down. Dropping every repeat would then leave the key dead until it is pressed again. So a repeat whose key was let go on focus loss counts as a new key down, but only once and only for the four arrows. F1, Esc and p do not resume, because a held one must not toggle again. A repeat for a key that was never recorded is still ignored. This relies on the platform sending repeats, which normally continue only for the last key pressed.

Some behaviour stays as it is on purpose. A second key with the same code still sends its own on_key_down; only the key up waits for the last of them. A key let go on focus loss but released in the battle window after the player returns produces a second on_key_up. That is probably harmless, since a release whose press went elsewhere already reaches the game today. Mouse handling is left alone, because on_mouse_move is given the buttons held with each move.

A test should send Left down and then a FocusOut, run the event loop, and check that exactly one key up arrives, even when WindowDeactivate follows. It should then send a repeat of Left and expect one key down, a second repeat and expect none, and do the same with F1 and expect none at all. Two presses with different scan codes and the same Qt key should give a key up only after the second release. The NumLock case needs events with a non-zero scan code. Finally, destroying the window with a key held must not call the game.

@@ -3,7 +3,9 @@
  * input handlers, drives on_tick from a precise timer, and draws into its own pixel surface, which
  * paintEvent copies to the screen. Every game call goes through run_game, which stops the program
  * on a GameFault and otherwise repaints only the surface's dirty box. The result and help windows
- * are made on first use, and their buttons are wired through run_game the same way.
+ * are made on first use, and their buttons are wired through run_game the same way. HeldKeys, a
+ * child object of the window, records the keys that are down, so the game gets its key up even when
+ * the release goes to another window or names another Qt key than the press did.
  */
 #include "display/qt_main_window.h"
 
@@ -15,6 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/tick.h"
@@ -30,7 +36,8 @@
 // QWidget.
 constexpr std::int16_t NO_CODE = 0;  // a key the game's handlers ignore
 
-// The game's key code for key down and key up.
+// The game's key code for key down. A key up reuses the code that its key down had, and comes here
+// only when the press is not on record.
 std::int16_t key_code(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Left:
@@ -73,6 +80,127 @@
                                      (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The keys that go on acting while they are held. The other keys act once for each press.
+bool is_arrow(std::int16_t code) {
+    return code == KEY_LEFT || code == KEY_UP || code == KEY_RIGHT || code == KEY_DOWN;
+}
+
+// One physical key that went down in the battle window.
+struct HeldKey {
+    quint32 scan_code;  // 0 when the event carries none
+    int key;            // the Qt key of the press; the release may name another
+    std::int16_t code;  // the game's code for the press, NO_CODE for a key without one
+    bool let_go;        // the window lost the keyboard, so the game no longer holds this key
+};
+
+// The keys held down in the battle window. It is a child of the window and filters the window's
+// events, so it learns when the keyboard goes elsewhere and the releases will not arrive.
+class HeldKeys final : public QObject {
+  public:
+    // Gives the game a key up: the key's code and the shift state.
+    using KeyUp = std::function<void(std::int16_t, std::int16_t)>;
+
+    HeldKeys(QObject& window, KeyUp key_up) : QObject(&window), key_up_(std::move(key_up)) {
+        setObjectName(OBJECT_NAME);
+        window.installEventFilter(this);
+    }
+
+    // The record that the window's constructor made.
+    static HeldKeys& of(const QObject& window) {
+        return static_cast<HeldKeys&>(
+            *window.findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a new press. Keys without a game code are recorded too, so that their release finds
+    // its own press and not that of another key.
+    void press(const QKeyEvent& event, std::int16_t code) {
+        const auto known = find_exact(event);
+        if (known != keys_.end()) keys_.erase(known);
+        keys_.push_back({event.nativeScanCode(), event.key(), code, false});
+    }
+
+    // For an auto-repeat: the code of an arrow that was let go with the keyboard and is still down
+    // now that the keyboard is back. Any other repeat gives NO_CODE, and so does the next repeat
+    // of the same arrow.
+    std::int16_t resume(const QKeyEvent& event) {
+        const auto known = find_exact(event);
+        if (known == keys_.end() || !known->let_go || !is_arrow(known->code)) return NO_CODE;
+        known->let_go = false;
+        return known->code;
+    }
+
+    // Forgets the released key and returns the code its press had. A release whose press went to
+    // another window is translated by itself.
+    std::int16_t release(const QKeyEvent& event) {
+        auto known = find_exact(event);
+        // A keypad key pressed as Left is released as 4 if NumLock changed in between. The scan
+        // code alone is the second choice, as a platform may not give each key its own.
+        if (known == keys_.end() && event.nativeScanCode() != 0) {
+            known = std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+                return held.scan_code == event.nativeScanCode();
+            });
+        }
+        if (known == keys_.end()) return key_code(event);
+        const std::int16_t code = known->code;
+        keys_.erase(known);
+        return code;
+    }
+
+    // Whether some key with this code is down. An arrow and its keypad twin share one code.
+    bool holds(std::int16_t code) const {
+        return std::any_of(keys_.begin(), keys_.end(), [code](const HeldKey& held) {
+            return held.code == code && !held.let_go;
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The two often come together; the second then finds nothing left to let go.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) {
+            let_go_all();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* OBJECT_NAME = "held_keys";
+
+    std::vector<HeldKey>::iterator find_exact(const QKeyEvent& event) {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+            return held.scan_code == event.nativeScanCode() && held.key == event.key();
+        });
+    }
+
+    // Marks every key as let go and sends one key up for each code that was held.
+    void let_go_all() {
+        std::vector<std::int16_t> codes;
+        for (HeldKey& held : keys_) {
+            if (held.let_go) continue;
+            held.let_go = true;
+            if (held.code == NO_CODE) continue;
+            if (std::find(codes.begin(), codes.end(), held.code) == codes.end()) {
+                codes.push_back(held.code);
+            }
+        }
+        if (codes.empty()) return;
+        const std::int16_t shift = shift_state(QApplication::keyboardModifiers());
+        // Queued, because the focus may change while a game handler is still running, or while the
+        // window is being destroyed. In the second case the call is dropped with this object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, codes, shift] {
+                for (const std::int16_t code : codes) {
+                    // A key that went down again in the meantime stays held.
+                    if (!holds(code)) key_up_(code, shift);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    KeyUp key_up_;
+    std::vector<HeldKey> keys_;  // in the order they went down
+};
+
 std::int16_t button_code(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -105,6 +233,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Owned by this window as its child. It sends the key ups that Qt will not deliver here once
+    // the keyboard has gone to another window.
+    new HeldKeys(*this, [this](std::int16_t code, std::int16_t shift) {
+        run_game([&] { on_key_up(world_, *this, code, shift); });
+    });
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
     surface_resize(surface_, DESIGN_WIDTH, DESIGN_HEIGHT);
     random_seed_from_clock(random_);
@@ -278,10 +411,19 @@
 
 // X11 turns a held key into repeated release and press pairs: those repeats
 // are not new presses or releases, so a held arrow stays held and a held Esc,
-// F1 or p does not keep toggling.
+// F1 or p does not keep toggling. The one exception is an arrow that was let go
+// because the window lost the keyboard: its first repeat after the keyboard
+// comes back shows that it is still down, and counts as a key down.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat()) return;
+    HeldKeys& keys = HeldKeys::of(*this);
+    if (event->isAutoRepeat()) {
+        const std::int16_t again = keys.resume(*event);
+        if (again == NO_CODE) return;
+        run_game([&] { on_key_down(world_, *this, again, shift_state(event->modifiers())); });
+        return;
+    }
     const std::int16_t down = key_code(*event), press = char_code(*event);
+    keys.press(*event, down);
     // A key with neither kind of code goes to QWidget so Qt's own handling still runs.
     if (down == NO_CODE && press == NO_CODE) {
         QWidget::keyPressEvent(event);
@@ -296,12 +438,17 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    const std::int16_t up = key_code(*event);
+    HeldKeys& keys = HeldKeys::of(*this);
+    // The code the press had, even if the release names another Qt key.
+    const std::int16_t up = keys.release(*event);
     // Only keys with a key code send a release; a letter's release goes to QWidget.
     if (up == NO_CODE) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // While another key with the same code is down, the game goes on holding that code. The last
+    // of them to be released sends the key up.
+    if (keys.holds(up)) return;
     run_game([&] { on_key_up(world_, *this, up, shift_state(event->modifiers())); });
 }
 
